The peak meter tests accept some wrong results. The silence test is meant to require minus infinity but also passes for plus infinity. The quarter-rate sine is measured only with the same signal in both channels, so a meter that ignores one channel still passes. The clipping test has its first clipped sample only in the right channel, so a meter that always reports the last clipped channel passes too. Tighten these tests so that such sign and channel mistakes fail, keeping the present checks.

These tests should fail when PeakMeter reports the wrong level or the wrong channel, and three of them leave room for exactly that. I have no sign that Measure or Decibels is wrong today. The defect is in the checks: each one is satisfied by the correct answer and also by a plausible wrong one, so a later regression in the meter could go unnoticed.

The clearest case is OfSilenceIsMinusInfinity. It wraps the result in std::isinf, which returns true for either sign. If Decibels had its sign flipped, a level of 0 would give plus infinity and the test would still pass, although its name and the documented contract of Decibels both say minus infinity. Comparing with -std::numeric_limits<double>::infinity() through EXPECT_EQ settles it, because infinities of the same sign compare equal and infinities of opposite sign do not. That needs the limits header. The sample peak of silence is also 0, so the same comparison belongs there, where the test checks nothing today.

FindsThePeakBetweenTheSamples builds its sound with Both, which puts the same vector in the left and right channels. Take the case of 48000 Hz and amplitude 1.0, where peakDb is 0 and the sample peak is expected near -3.01 dB. A meter that read only the left channel would return those same numbers and pass. So would one that averaged the two channel peaks. With the sine in the right channel alone, the first meter sees silence and returns minus infinity, while the average is about 6 dB too low. Both results fall outside the tolerances of 0.5 and 0.05.

I therefore measure three sounds for every parameter: the sine in both channels, in the left alone and in the right alone. The Both case has to stay, because it catches a meter that adds the channels together, and silence in the other channel would hide that mistake. The expected values are the same for all three, since PeakReport describes the largest value of the whole sound. The tolerances and the zero clip count stay as they are. A loop over named sounds keeps the expectations in one place, and SCOPED_TRACE with the name shows which arrangement failed; without it, three identical assertions would be hard to tell apart.

The clipping test has a similar gap. The first clipped sample is at 0.5 seconds in channel 1, and the left channel clips later, at index 36000, which is 0.75 seconds. A meter that scans channel by channel and overwrites its answer at each clipped channel would record 0.75 in channel 0, then replace it with 0.5 in channel 1, and so report the expected values by luck. Measuring the same two vectors with the channels swapped exposes this: the overwriting meter ends at 0.75 in channel 1, whereas the right answer is 0.5 in channel 0.

I prefer the swap to a separate test with new signals, because the sound is the same apart from the order of its channels. The count of 3, the time of 0.5 seconds and the sample peak of 0 dB must therefore stay the same, and only firstClipChannel moves from 1 to 0. I leave out the case where both channels clip at the same instant: the comments in PeakReport do not say which channel wins, and a test should not invent that rule.

All the new expectations follow from the documented fields of PeakReport and from Decibels, so they should hold with the meter as it stands. No existing check is relaxed: the isinf check becomes a strictly narrower one, and the others keep their values. Besides limits, the list of named sounds uses std::pair, so the utility header comes in as well. The meter and the shared signal helpers need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <utility>
 
 #include "tests/tools/audio_meter/MeterSignals.h"
 #include "tools/audio/PeakMeter.h"
@@ -22,12 +24,22 @@
 
 TEST_P(TruePeak, FindsThePeakBetweenTheSamples) {
     const auto [rate, amplitude] = GetParam();
-    const AudioBuffer sound = Both(rate, Sine(rate, 1.0, rate / 4.0, amplitude, kPi / 4.0));
-    const PeakReport report = PeakMeter::Measure(sound);
+    const auto sine = Sine(rate, 1.0, rate / 4.0, amplitude, kPi / 4.0);
+    const auto silence = Silence(rate, 1.0);
     const double peakDb = 20.0 * std::log10(amplitude);
-    EXPECT_NEAR(PeakMeter::Decibels(report.truePeak), peakDb, 0.5);
-    EXPECT_NEAR(PeakMeter::Decibels(report.samplePeak), peakDb - 3.01, 0.05);
-    EXPECT_EQ(report.clipped, 0u);
+    // The loudest channel sets the peak, whichever side it is on.
+    const std::pair<const char*, AudioBuffer> sounds[] = {
+        {"both channels", Both(rate, sine)},
+        {"left alone", Stereo(rate, sine, silence)},
+        {"right alone", Stereo(rate, silence, sine)},
+    };
+    for (const auto& [where, sound] : sounds) {
+        SCOPED_TRACE(where);
+        const PeakReport report = PeakMeter::Measure(sound);
+        EXPECT_NEAR(PeakMeter::Decibels(report.truePeak), peakDb, 0.5);
+        EXPECT_NEAR(PeakMeter::Decibels(report.samplePeak), peakDb - 3.01, 0.05);
+        EXPECT_EQ(report.clipped, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QuarterRate, TruePeak,
@@ -41,7 +53,9 @@
 
 TEST(TruePeak, OfSilenceIsMinusInfinity) {
     const PeakReport report = PeakMeter::Measure(Both(48000, Silence(48000, 1.0)));
-    EXPECT_TRUE(std::isinf(PeakMeter::Decibels(report.truePeak)));
+    const double minusInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PeakMeter::Decibels(report.truePeak), minusInfinity);
+    EXPECT_EQ(PeakMeter::Decibels(report.samplePeak), minusInfinity);
 }
 
 TEST(Clipping, CountsSamplesAtFullScaleAndFindsTheFirst) {
@@ -56,4 +70,11 @@
     EXPECT_DOUBLE_EQ(report.firstClipAt, 0.5);
     EXPECT_EQ(report.firstClipChannel, 1u);
     EXPECT_NEAR(PeakMeter::Decibels(report.samplePeak), 0.0, 1e-9);
+
+    // The channels swapped: the first in time still wins, not the last channel that clips.
+    const PeakReport swapped = PeakMeter::Measure(Stereo(48000, right, left));
+    EXPECT_EQ(swapped.clipped, 3u);
+    EXPECT_DOUBLE_EQ(swapped.firstClipAt, 0.5);
+    EXPECT_EQ(swapped.firstClipChannel, 0u);
+    EXPECT_NEAR(PeakMeter::Decibels(swapped.samplePeak), 0.0, 1e-9);
 }
